The restore list tests leave several promises in backup/RestoreList.h unchecked. The listing is stopped only before it starts, never part way, and earlier points are compared with one point only. Nothing checks directly which backup a chosen folder yields, or the wording of an offer. The selection test ignores which rows are files and how they lead back to their RestoreRow, and it ticks no folder nested more than one level below an account. Please cover these cases and keep every existing check, so that a regression in what the user is about to restore fails here.

The fixture's Listed helper calls ListRestore and collects every batch, and the listing test then compares whole listings. Its only check on the stop flag sets stop to true before calling Listed(std::nullopt) and expects an empty result. That proves the flag is honoured at the start, but the dialog needs more than that. A user closes or changes the listing while batches are arriving, and the header says that ListRestore stops early when the flag is set.

A concrete run shows the gap. With the flag clear, the latest listing has two batches: acc\a.png, then acc\sub\b.png. With the flag set beforehand, it has none. An implementation that read the flag once on entry and then walked everything would pass both checks. If the callback sets the flag as it receives the first batch, the right result is one batch holding acc\a.png alone, and that faulty implementation would return two.

The least intrusive way to express this is an optional second parameter of Listed, stopAfter, with a default of 0. The callback pushes the batch first and compares the count afterwards, so the count is at least 1 when it is tested and 0 never matches. Calls with one argument therefore behave as they do now. A second thread that sets the flag would be closer to the dialog, but its timing would be unpredictable, whereas setting the flag inside the callback is deterministic.

I limit the part-way stop to the latest listing. The header promises there that a folder's rows come once that folder is listed, so the boundary between the first and second batch is well defined. For a listing as of a time, it says only that the rows come as soon as they can. I prefer not to fix in a test exactly where such a listing notices the flag.

The second gap concerns earlier points. The fixture makes two backups, and only the second replaces a file, so EarlierPoints returns a vector with the single element later. One element cannot show that the order is newest first. It also cannot show that two points choose different versions of the same file, which is what a user relies on when picking one of several dates.

A third backup at 11:05:03 closes that gap. By then the messenger's acc/a.png holds "here", so the run replaces "a2" in the backup and keeps it in a folder named for 11.05.03. The latest listing then has only acc\sub\b.png, because a.png matches again. As of the third run, a.png comes from the 11.05.03 folder, and as of later it comes from the 10.05.03 folder. The header for VersionsAsOf counts a run of that very time among the runs after it, so passing the points themselves is the right question to ask.

This requires a change in the helper. Listed passes later as the current time, and KeptBackups takes no run's time to be after the current time. With a third run an hour beyond later, the listing would work with a clock that is behind the backup. Passing locations.startedAt fixes this. SetUp leaves that field equal to later, so the existing comparisons receive the same value as before.

The kept folder's path is built inline by cutting the last eight characters from kBackupKept and appending the time. The new test needs that path for two different times, so I move the expression into a small static helper that takes the time. For "10.05.03" it produces the same string, with the same trailing separator, as the present line.

The third gap is the folder a user picks by hand. SourceIn is documented to find a backup in the folder itself, in its Stowlark folder, or in that one's. It prefers a marked folder and otherwise accepts one named Stowlark that has an account holding a file. I want each of these routes tested with a directory tree small enough to read. C:\Docs and the backup itself should both give C:\Docs\Stowlark, while an account folder and the messenger's own folder should give nothing.

Two edge cases matter most there. After the backup is renamed to C:\Docs\Old, its mark should still identify it, and C:\Docs should no longer give a backup. An unmarked F:\Stowlark with an empty account should be ignored until a file is put into that account. For the nested case I write the mark with MarkAsBackup instead of inventing its content, because HoldsBackupMark may look at more than the file's name. I compare only the folder and leave out lastBackup, since the header says that it is given only where it can be told.

HoldsAFile belongs in the same test, because it decides whether an unmarked folder counts. Its comment makes the deliberate choice that a link counts as a file, so that a restore can refuse it and say so. An empty folder that then receives only a link shows both answers. Without this check, someone could reasonably filter out links there, and a backup of links alone would silently disappear.

OfferText is pure: sources and an optional place go in, and a sentence comes out. Calling it directly needs no drives and no backup. I check the documented sentence for a drive, the labelled form for the second place, and the plural form where a drive follows the second place. The wording for three sources, or for a source without a date, is not spelled out in the header, so I leave it out of the test and do not guess.

The selection test copies only text and depth from each ListedRow. A row with the wrong file index, or a folder row marked as a file, would pass, although the dialog probably uses that index to show a file's size and time. Inside the same loop I check that every row starts ticked and that Files() at the row's index has the row's text as its relative path. The collected indexes should be 0 to 3, which also proves that the three folder rows are not files.

Ticking deserves one deeper tree. In the present test, the longest chain above a file is acc\sub and acc. With acc\x\y\d, clearing the file should change rows 4, 3, 2 and 0, from the file upwards, and ticking it again should change the same four. Once acc\x\z is cleared, ticking d again may restore only rows 4 and 3, because acc\x still has something clear below it. A repeated tick should report no row, in line with the existing check in which clearing the already clear row 0 returns only 1 and 4. I do not assert the order of rows when a folder's tick changes both below and above it, since neither the header nor the existing checks settle it.

@@ -2,9 +2,11 @@
  * Tests for what a restore would write and how the items to restore are chosen. The fixture makes
  * two backups an hour apart, then changes the messenger's folder and leaves a temporary file and a
  * link in the backup, so listings can be compared at the latest point and as of a time between the
- * runs. ListRestore hands its rows to a callback a folder at a time and gives none once the stop
- * flag is set. RestoreSelection is tested on its own, building a tree from rows and ticking by row
- * index.
+ * runs; one test makes a third backup and lists each earlier point. ListRestore hands its rows to a
+ * callback a folder at a time and gives none once the stop flag is set, be it before the listing or
+ * part way. A folder chosen to restore from is searched for the backup it holds. The offer's text
+ * and RestoreSelection are tested on their own, the latter building a tree from rows and ticking by
+ * row index.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +43,24 @@
                                     Host("C:\\Docs\\Stowlark\\acc\\link.png"));
   }
   // Collects every batch in the order the callback receives it, so a test can compare the whole
-  // listing at once.
-  std::vector<std::vector<RestoreRow>> Listed(const std::optional<LocalTime>& asOf) {
+  // listing at once. The last run's start is the time now. The callback sets the stop flag as it
+  // receives batch number `stopAfter`; with 0 it never does.
+  std::vector<std::vector<RestoreRow>> Listed(const std::optional<LocalTime>& asOf,
+                                              std::size_t stopAfter = 0) {
     std::vector<std::vector<RestoreRow>> batches;
     ListRestore(
-        files, "C:\\Docs\\Stowlark", asOf, locations.messengerFolder, later,
-        [&](std::vector<RestoreRow> rows) { batches.push_back(std::move(rows)); }, stop);
+        files, "C:\\Docs\\Stowlark", asOf, locations.messengerFolder, locations.startedAt,
+        [&](std::vector<RestoreRow> rows) {
+          batches.push_back(std::move(rows));
+          if (batches.size() == stopAfter) stop = true;
+        },
+        stop);
     return batches;
+  }
+  // The kept folder of the backup begun at `time` ("10.05.03"), with a trailing separator: the last
+  // eight characters of kBackupKept are the time.
+  static std::string KeptBy(const std::string& time) {
+    return kBackupKept.substr(0, kBackupKept.size() - 8) + time + "\\";
   }
   // Nanoseconds since the system clock's epoch of a file's last write, converted with
   // file_clock::to_sys, in the form RestoreRow holds.
@@ -87,18 +100,40 @@
             (std::vector<std::vector<RestoreRow>>{
                 {Row("acc\\a.png", backup + "acc\\a.png", 2, true)},
                 {Row("acc\\sub\\b.png", backup + "acc\\sub\\b.png", 2, false)}}));
-  // The last eight characters of kBackupKept are the time, replaced by 10.05.03 to give the second
-  // run's kept folder.
-  const std::string kept = kBackupKept.substr(0, kBackupKept.size() - 8) + "10.05.03\\";
+  const std::string kept = KeptBy("10.05.03");  // the second run's
   // As of between, a.png comes from the kept folder, while b.png, unchanged by the second run,
   // still comes from the backup.
   EXPECT_EQ(Listed(between), (std::vector<std::vector<RestoreRow>>{
                                  {Row("acc\\a.png", kept + "acc\\a.png", 2, true)},
                                  {Row("acc\\sub\\b.png", backup + "acc\\sub\\b.png", 2, false)}}));
   EXPECT_EQ(EarlierPoints(files, "C:\\Docs\\Stowlark", later), std::vector<LocalTime>{later});
+  // Set while the first batch is handed over, the flag keeps back the row of acc\sub.
+  EXPECT_EQ(Listed(std::nullopt, 1), (std::vector<std::vector<RestoreRow>>{
+                                         {Row("acc\\a.png", backup + "acc\\a.png", 2, true)}}));
   // Once the flag is set, the listing hands over no batch at all.
   stop = true;
   EXPECT_TRUE(Listed(std::nullopt).empty());
+}
+
+// Every backup that kept versions is a point of its own: as of it, a file
+// has the version it had just before that run.
+TEST_F(RestoreListTest, EarlierPointsComeNewestFirstAndEachListsItsOwnVersions) {
+  const LocalTime third{2026, 12, 7, 11, 5, 3};
+  std::filesystem::remove(Host("C:\\Docs\\Stowlark\\acc\\link.png"));
+  locations.startedAt = third;
+  ASSERT_EQ(RunBackup().result, RunResult::Done);
+  // The third run took "here" into the backup, so only b.png, gone here, is left to restore.
+  const RestoreRow gone = Row("acc\\sub\\b.png", "C:\\Docs\\Stowlark\\acc\\sub\\b.png", 2, false);
+  EXPECT_EQ(Listed(std::nullopt), (std::vector<std::vector<RestoreRow>>{{gone}}));
+  EXPECT_EQ(EarlierPoints(files, "C:\\Docs\\Stowlark", third),
+            (std::vector<LocalTime>{third, later}));
+  // "a2" was kept by the third run, "a1" by the second.
+  EXPECT_EQ(Listed(third),
+            (std::vector<std::vector<RestoreRow>>{
+                {Row("acc\\a.png", KeptBy("11.05.03") + "acc\\a.png", 2, true)}, {gone}}));
+  EXPECT_EQ(Listed(later),
+            (std::vector<std::vector<RestoreRow>>{
+                {Row("acc\\a.png", KeptBy("10.05.03") + "acc\\a.png", 2, true)}, {gone}}));
 }
 
 TEST_F(RestoreListTest, ChosenFilesAloneAreRestoredAndAnItemTheBackupLacksIsRefused) {
@@ -133,6 +168,40 @@
                 KeptNote("1 file", "restore",
                          "C:\\Docs\\Stowlark Replaced\\Restore 2026-12-07 10.05.03"));
   EXPECT_EQ(Snapshot(Messenger()).at("acc/a.png"), "a1");
+}
+
+// A folder chosen to restore from is the backup or holds it; a backup is
+// known by its mark, or by its name and a file in an account.
+TEST_F(RestoreListTest, AChosenFolderGivesTheBackupItHoldsOrNothing) {
+  const auto found = [this](const std::string& chosen) {
+    const std::optional<RestoreSource> source = SourceIn(files, chosen);
+    return source ? source->folder : std::string("none");
+  };
+  EXPECT_EQ(found("C:\\Docs\\Stowlark"), "C:\\Docs\\Stowlark");
+  EXPECT_EQ(found("C:\\Docs"), "C:\\Docs\\Stowlark");
+  EXPECT_EQ(found("C:\\Docs\\Stowlark\\acc"), "none");
+  EXPECT_EQ(found(locations.messengerFolder), "none");
+  // The mark still tells the backup once it has lost its name.
+  std::filesystem::rename(Host("C:\\Docs\\Stowlark"), Host("C:\\Docs\\Old"));
+  EXPECT_EQ(found("C:\\Docs\\Old"), "C:\\Docs\\Old");
+  EXPECT_EQ(found("C:\\Docs"), "none");
+  // Without a mark, the name alone is not enough.
+  std::filesystem::create_directories(Host("F:\\Stowlark\\acc"));
+  EXPECT_EQ(found("F:\\"), "none");
+  Put(Host("F:\\Stowlark\\acc\\a.png"), "made before the mark");
+  EXPECT_EQ(found("F:\\"), "F:\\Stowlark");
+  // The program unpacked in a Stowlark folder, with its backup one folder further down.
+  Put(Host("G:\\Stowlark\\program.txt"), "unpacked here");
+  Put(Host("G:\\Stowlark\\Stowlark\\acc\\a.png"), "a1");
+  ASSERT_EQ(MarkAsBackup(files, "G:\\Stowlark\\Stowlark", later), std::error_code());
+  EXPECT_EQ(found("G:\\"), "G:\\Stowlark\\Stowlark");
+
+  // A link counts as a file, so that a restore can refuse it and say so.
+  const std::vector<Folder> account{Folder{"F:\\linked"}};
+  std::filesystem::create_directories(Host("F:\\linked"));
+  EXPECT_FALSE(HoldsAFile(files, account));
+  std::filesystem::create_symlink(Host("F:\\Stowlark\\acc\\a.png"), Host("F:\\linked\\link.png"));
+  EXPECT_TRUE(HoldsAFile(files, account));
 }
 
 // On a new PC: the backups on the second place and on the drives, each
@@ -183,6 +252,20 @@
                                      "from it with /restore /from:E:\\Stowlark"});
 }
 
+TEST(OfferText, NamesTheSecondPlaceByItsLabelAndADriveByItsFolder) {
+  const LocalTime made{2026, 12, 9, 10, 3};
+  const CopyPlace place{"E:\\", "E:\\", 0x5a11cafe, "STICK"};
+  const RestoreSource stick{SourceKind::SecondPlace, "E:\\Stowlark", made};
+  const RestoreSource drive{SourceKind::Drive, "F:\\Stowlark", LocalTime{2026, 12, 8, 9, 0}};
+  EXPECT_EQ(OfferText({drive}, std::nullopt),
+            "A backup was found on F:\\Stowlark, last made 2026-12-08 09:00.");
+  EXPECT_EQ(OfferText({stick}, place),
+            "A backup was found on STICK (E:\\Stowlark), last made 2026-12-09 10:03.");
+  EXPECT_EQ(OfferText({stick, drive}, place),
+            "Backups were found on STICK (E:\\Stowlark), last made 2026-12-09 10:03; and on "
+            "F:\\Stowlark, last made 2026-12-08 09:00.");
+}
+
 TEST(RestoreSelection, TicksCascadeDownAndUpAndTheTotalsSaySo) {
   RestoreSelection selection;
   EXPECT_EQ(selection.Totals(),
@@ -195,7 +278,16 @@
   selection.Add({row("acc\\a"), row("acc\\sub\\b")});
   selection.Add({row("acc\\sub\\c"), {"bob\\d", "", 0, 0, true}});
   std::vector<std::pair<std::string, int>> shown;
-  for (const auto& row : selection.Rows()) shown.emplace_back(row.text, row.depth);
+  std::vector<std::size_t> fileIndexes;
+  for (const auto& row : selection.Rows()) {
+    shown.emplace_back(row.text, row.depth);
+    EXPECT_TRUE(row.ticked) << row.text;
+    if (!row.isFile) continue;
+    // A file's row leads back to the RestoreRow it shows.
+    EXPECT_EQ(selection.Files().at(row.file).relative, row.text);
+    fileIndexes.push_back(row.file);
+  }
+  EXPECT_EQ(fileIndexes, (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_EQ(shown, (std::vector<std::pair<std::string, int>>{{"acc", 0},
                                                              {"acc\\a", 1},
                                                              {"acc\\sub", 1},
@@ -226,5 +318,26 @@
             "which are kept aside.");
 }
 
+TEST(RestoreSelection, ANestedFolderIsTickedOnlyWhileAllBelowItIs) {
+  RestoreSelection selection;
+  const auto row = [](const std::string& relative) {
+    return RestoreRow{relative, "", 0, 0, false};
+  };
+  selection.Add({row("acc\\a"), row("acc\\x\\y\\d")});
+  selection.Add({row("acc\\x\\z\\e")});
+  // 0 acc, 1 acc\a, 2 acc\x, 3 acc\x\y, 4 acc\x\y\d, 5 acc\x\z, 6 acc\x\z\e
+  ASSERT_EQ(selection.Rows().size(), 7u);
+  EXPECT_EQ(selection.Rows()[5].text, "acc\\x\\z");
+  EXPECT_EQ(selection.SetTicked(4, false), (std::vector<std::size_t>{4, 3, 2, 0}));
+  EXPECT_EQ(selection.SetTicked(4, true), (std::vector<std::size_t>{4, 3, 2, 0}));
+  // With acc\x\z clear, acc\x and acc stay clear whatever becomes of d.
+  selection.SetTicked(5, false);
+  EXPECT_EQ(selection.SetTicked(4, false), (std::vector<std::size_t>{4, 3}));
+  EXPECT_EQ(selection.SetTicked(4, true), (std::vector<std::size_t>{4, 3}));
+  EXPECT_TRUE(selection.SetTicked(4, true).empty()) << "ticked already";
+  EXPECT_FALSE(selection.Rows()[2].ticked);
+  EXPECT_EQ(selection.TickedItems(), (std::vector<std::string>{"acc\\a", "acc\\x\\y\\d"}));
+}
+
 }  // namespace
 }  // namespace stowlark
